The end-to-end tests close the window in the middle of a download and in the middle of an extraction, but they do it only by clicking the window's own button. People also close a window from its title bar, where no button click takes place, and a regression on that path would go unnoticed. Please cover closing without the button at both moments, expecting the same ending as with the button. The download case should also confirm that a closed run leaves no marker and no desktop shortcut, as the extraction case already does. Keep the existing cases and their checks.

Both closing tests end the run in the same way: a watcher waits for the right moment and then calls `QTest::mouseClick` on `form_.BitBtn1`. That exercises the button's handler and whatever it triggers. A window can also be closed from its title bar, and then Qt delivers a close event without any click on `BitBtn1`. Neither test takes that route, so the suite says nothing about it.

The two routes probably meet inside the window. `TForm1` overrides `closeEvent`, and the flow has `WindowClosing`, which aborts the HTTP client and is documented as stopping the rest of the run. If the abort sits in the close event, both routes are equally good. If someone later moved it into the button's handler, the button tests would stay green while the title bar left a stalled request waiting. That is the regression I want the tests to catch.

There is a smaller gap in the download test. Its comment says that nothing further runs, but its checks cover only the messages, the window's visibility, the invoice request and the size of `sendara.zip`. The extraction test also checks that the marker `sendara23_24/actualiza` and the shortcut `SendaraWindows23_24.desktop` are absent. Those two checks apply just as well to a run closed during the download, so the shared expectations belong in one helper, `ExpectEndedByTheClose`, which both scenarios call.

For the second route I use `form_.close()`. It sends the widget a close event with no button involved, which is the part of a title-bar close that matters here. It does not imitate the window manager itself, but a test that depended on a real title bar would tie the result to the platform the tests run on. I ignore the return value of `close()`, because the final check that `form_` is no longer visible already states the outcome.

The scenarios are delicate to set up, so I do not want a second copy of either. Each body becomes a member function of the fixture, `CloseMidDownload` or `CloseMidExtraction`, which takes the closing action as a `std::function<void()>`. The tests then only choose the action. A parameterized suite would also avoid copies, but it would change the full names of the two existing tests, and anything that selects tests by name would have to follow. With member functions the existing names stay, and the two new tests say in their own names how the window is closed.

Take the download scenario with its present values. The package body has 400,000 bytes, the server sends 100,000 of them and then keeps the connection open in silence. Today the watcher clicks the button once the label ends with " KB." and the bar is above 0, and the test confirms that the run returns. If a title-bar close failed to abort the request, today's tests would still pass. With the new case, `form_.close()` is called at that same moment, and such a fault would hold the test until its time limit or fail one of the later checks.

The extraction scenario shows the same difference. Suppose the first bar position seen between 0 and 100 during the extraction is 40, with the label at "...". Today the button is clicked at 40. The new case calls `form_.close()` at 40 instead, still from within the bar's `valueChanged` signal. Afterwards the marker, the shortcut and the invoice request must all be absent, whichever way the window was closed.

The `closed` flag has to stay in both scenarios. The watcher's callback can run again after the window has closed, and the flag makes sure that the closing action happens once. `ASSERT_TRUE(closed)` stays too, so a run that never reaches the intended moment fails instead of passing without having tested anything. That assertion returns from the enclosing function, which works in the new members because they return `void`, and the helper's checks come after it.

No existing check gets weaker. The empty list of messages, the hidden window and the missing invoice request move into the helper together with the marker and shortcut checks. The upper bound of 100,000 bytes on `sendara.zip` stays in the download scenario, since it makes sense only there. The extraction scenario ends up with exactly the checks it has today.

A few small things go along with this. The fixture now names `std::function` directly, so I include `<functional>` instead of relying on another header to bring it in. The comment at the top of the file should mention both ways of closing, and the comment on the download scenario should say which click returns, because a case without a button click would otherwise make it confusing. The program itself needs no change for any of this, as the new cases pin down behaviour that its close handling is already meant to have.

@@ -1,6 +1,6 @@
 // How the installation ends when the service or the disk lets it down, and
-// when the window is closed while it runs. A scriptable server on loopback
-// plays the download service.
+// when the window is closed, by its button or from its title bar, while it
+// runs. A scriptable server on loopback plays the download service.
 #include "app/InstallationTexts.h"
 #include "app/qt/MainWindow.h"
 #include "app/qt/Messages.h"
@@ -24,6 +24,7 @@
 #include <QTest>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -134,6 +135,26 @@
         EXPECT_FALSE(OnFinishedScreen());
     }
 
+    // A run ended by closing the window: no message, and nothing of what
+    // follows a complete extraction.
+    void ExpectEndedByTheClose() const {
+        EXPECT_EQ(Shown(), std::vector<QString>{});
+        EXPECT_FALSE(form_.isVisible());
+        EXPECT_FALSE(Requested("/sendara/facturaDel.php")) << "the run stopped";
+        EXPECT_FALSE(fs::exists(Installed("sendara23_24/actualiza"))) << "no marker";
+        EXPECT_FALSE(fs::exists(home_.Desktop() / "SendaraWindows23_24.desktop")) << "no shortcut";
+    }
+
+    // The two ways to close the window: its own button, and the title bar,
+    // which sends a close event without any click on the button.
+    void ClickTheCloseButton() { QTest::mouseClick(form_.BitBtn1, Qt::LeftButton); }
+    void CloseFromTheTitleBar() { form_.close(); }
+
+    // Each runs the installation, calls closeWindow once part-way and checks
+    // how the program ends.
+    void CloseMidDownload(const std::function<void()>& closeWindow);
+    void CloseMidExtraction(const std::function<void()>& closeWindow);
+
     const ScopedHome home_;
     const fs::path installFolder_ = home_.Documents() / "ProgramaSendara23_24";
     testhttp::TTestHttpServer server_;
@@ -247,10 +268,10 @@
     EXPECT_EQ(ReadFileBytes(Installed("SendaraWindows23_24.exe")), std::string(5000, 'x'));
 }
 
-// Closing the window mid-download aborts the request: the click returns (a
-// request that stalls for ever would otherwise hold the test until its time
-// limit), nothing further runs and no message appears.
-TEST_F(InstallationEnds, ClosingTheWindowMidDownloadEndsTheProgram) {
+// Closing the window mid-download aborts the request: the click that started
+// the run returns (a request that stalls for ever would otherwise hold the
+// test until its time limit), nothing further runs and no message appears.
+void InstallationEnds::CloseMidDownload(const std::function<void()>& closeWindow) {
     package_.Body = std::string(400'000, 'z');
     package_.CutAfter = 100'000;
     package_.Ending = testhttp::TEnding::KeepOpen; // the rest never comes
@@ -258,21 +279,27 @@
     const RunWatcher watcher([&] {
         if (!closed && form_.lblSize->text().endsWith(" KB.") && form_.ProgressBar1->value() > 0) {
             closed = true;
-            QTest::mouseClick(form_.BitBtn1, Qt::LeftButton);
+            closeWindow();
         }
     });
     SignInAndRun();
     ASSERT_TRUE(closed);
-    EXPECT_EQ(Shown(), std::vector<QString>{});
-    EXPECT_FALSE(form_.isVisible());
-    EXPECT_FALSE(Requested("/sendara/facturaDel.php"));
+    ExpectEndedByTheClose();
     EXPECT_LE(fs::file_size(Installed("sendara.zip")), 100'000u) << "left as it was";
+}
+
+TEST_F(InstallationEnds, ClosingTheWindowMidDownloadEndsTheProgram) {
+    CloseMidDownload([this] { ClickTheCloseButton(); });
+}
+
+TEST_F(InstallationEnds, ClosingFromTheTitleBarMidDownloadEndsTheProgram) {
+    CloseMidDownload([this] { CloseFromTheTitleBar(); });
 }
 
 // The close comes from within a move of the bar, which sees every position:
 // the demo package's first item spans two of the reader's chunks, so the
 // extraction always gives one between 0 and 100, however fast it runs.
-TEST_F(InstallationEnds, ClosingTheWindowMidExtractionEndsTheProgram) {
+void InstallationEnds::CloseMidExtraction(const std::function<void()>& closeWindow) {
     package_ = TReply::Text(demo::BuildDemoPackage(demo::DemoPackageItems()));
     bool closed = false;
     const BarWatcher watcher(*form_.ProgressBar1, [&] {
@@ -280,16 +307,20 @@
         if (!closed && fs::exists(Installed("sendara.zip")) && form_.lblSize->text() == "..." &&
             percent > 0 && percent < 100) {
             closed = true;
-            QTest::mouseClick(form_.BitBtn1, Qt::LeftButton);
+            closeWindow();
         }
     });
     SignInAndRun();
     ASSERT_TRUE(closed);
-    EXPECT_EQ(Shown(), std::vector<QString>{});
-    EXPECT_FALSE(form_.isVisible());
-    EXPECT_FALSE(Requested("/sendara/facturaDel.php")) << "the run stopped";
-    EXPECT_FALSE(fs::exists(Installed("sendara23_24/actualiza")));
-    EXPECT_FALSE(fs::exists(home_.Desktop() / "SendaraWindows23_24.desktop"));
+    ExpectEndedByTheClose();
+}
+
+TEST_F(InstallationEnds, ClosingTheWindowMidExtractionEndsTheProgram) {
+    CloseMidExtraction([this] { ClickTheCloseButton(); });
+}
+
+TEST_F(InstallationEnds, ClosingFromTheTitleBarMidExtractionEndsTheProgram) {
+    CloseMidExtraction([this] { CloseFromTheTitleBar(); });
 }
 
 } // namespace
